When a report's header has no title, its print job gets an empty title, so it is hard to recognise among other jobs. Such a job should be titled after the report file, without folders or extension. Reports that have a title keep it.

`TVzRenderPrinter::BeginDoc` copies `h.Title` straight into `d->Title`. That is right when the header has a title, but an empty header title overwrites the device's title with an empty string. The device probably passes `Title` on as the name of the print job, so a user with several jobs waiting then has nothing to tell this one by. The renderer already has a useful substitute: `ReportFileName`, which it inherits from `TVPRender`. The report canvas starts with the title "Vize Report", so the gap concerns reports whose title is deliberately blank or whose snapshot was written without one.

I apply the fallback in `BeginDoc`, where the header's title is handed to the device, and leave `ReportHeader` itself untouched. Writing the substitute into the converter's header would make it look as if the snapshot contained that title. `OutputFileName` is the other name at hand, but it says where the output goes rather than which report is printed, and it is probably empty for an ordinary printer. A fixed text such as "Report" would fill the field but would still not distinguish two jobs.

A full path is awkward as a title, so a small file-local function cuts everything up to the last slash or backslash and then drops the last extension. With an empty header title and `ReportFileName` set to "reports/scores.dat", the present code sets `d->Title` to "", and the new code sets it to "scores". With the header title "June results", both give "June results". A name such as ".scores" stays whole, because its only dot is in first place. In "June.2024.dat" only the last part goes, which leaves "June.2024". A file name that has a dot but no real extension does lose the part after that dot, which I accept for a display title.

If `ReportFileName` is empty too, as is probably the case for a report played from memory, the title stays empty as it is today. Tests should pin down a header title winning over the file name, an empty title with a path using either separator, a leading dot, and both names empty. The function needs only `std::string`, so no new include is required.

@@ -296,6 +296,21 @@
 
 // --------------------------------------------------------- printer renderer
 
+namespace {
+
+// The title for a report that has none: the report file's own name, without its folders and its
+// extension, e.g. "reports/scores.dat" gives "scores". Empty when there is no file name.
+std::string TitleFromFileName(const std::string& fileName) {
+    size_t slash = fileName.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    // A dot in first place belongs to the name: ".scores" stays whole.
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
+}  // namespace
+
 TVzRenderPrinter::TVzRenderPrinter(TComponent* owner) : TVzRenderCanvas(owner) { Active = false; }
 
 TVpPrinterDevice* TVzRenderPrinter::Device() {
@@ -346,7 +361,8 @@
     const TVPReportHeader& h = Converter()->ReportHeader;
     // Kept for GetPageCount.
     headerPageCount_ = h.PageCount;
-    d->Title = h.Title;
+    // A report without a title goes by its file's name, so that its job can still be recognised.
+    d->Title = h.Title.empty() ? TitleFromFileName(ReportFileName) : h.Title;
     d->SetOrientation(TOrientation(h.Orientation));
     // A custom paper size is given by its width and length codes; any other size is passed by its
     // paper code alone.
